The local ad server only ever behaves well: it answers straight away and has no way to play a server in trouble. Checking how the game copes with slow or broken ads means damaging the content folder or using another tool. Please add two options. `--delay MS` holds back the answer to every file request, from 0 to 60000 milliseconds. `--fail PATH=STATUS`, which may be repeated, answers a path with an error status from 400 to 599. Bad values should end in the usual usage error, active settings should be printed at startup, and a delay must not hold up Ctrl-C.

The server exists so that the game can be pointed at a local address instead of a real ad service. The usage text offers `--root`, `--port` and `--host`, and these decide what is served and where, but not how well. A request goes straight into the lookup below the head of the `server.Get` handler, so a file that exists arrives as fast as the loopback interface allows. A client that downloads ads has to survive exactly the conditions that this setup cannot produce.

Two kinds of trouble matter most. The first is a slow answer, which shows whether the game keeps running while a picture is on its way and what its timeout does. The second is an error status for one document or picture while the others still load. Removing a file from the folder only imitates a missing file, and it means touching the source tree, because the default root is `content/ads` there. A 503 or a 500 cannot be produced that way.

I add `--delay MS` and `--fail PATH=STATUS`. The delay is one value for the whole handler, because a slow connection slows everything. The failure is tied to a path, because the interesting case is a document that loads and then refers to a picture that does not. `--fail` can be given more than once and fills a `std::map` from path to status. If the same path is named twice, the later status wins, just as a repeated `--port` overwrites the earlier value.

Both settings take effect at the top of the handler, before the path is resolved. For `--delay` this means that a request ending in 404 waits as well, which is right for a server that is slow as a whole. For `--fail` it means that the file does not have to exist, and that nothing is read from disk for an answer that carries no content. The handler sets `res.status` and returns, so the body stays empty.

The comparison uses `req.matches[1]`, the request path without its leading slash. I prefer this to the resolved relative path, because that one is a file system path and may use other separators on Windows, while the person typing the option thinks in the path the game asks for. The library has probably decoded percent escapes by then, so the option takes the plain characters. Since URLs are usually written with a leading slash, I accept one in the option and strip it.

Splitting `PATH=STATUS` needs a little care, because a file name may contain an equals sign while a status cannot. I therefore split at the last one. With `--fail /promo=a.png=503` the text after the last equals sign is `503`, the rest is `/promo=a.png`, and the stored key is `promo=a.png`. A request for `/promo=a.png` then gets 503. Under the present lines the same request goes on to the file lookup, and the option does not exist.

The status is limited to 400 to 599. A success or redirect code with an empty body would be a different experiment, and a redirect without a target would be confusing. With the limit, `--fail banner.png=200` ends in a usage error instead of a puzzling empty picture. An argument without an equals sign, an option without a value and an empty path are refused as well. A lone `/` counts as an empty path, because nothing remains once the slash is stripped.

Three numbers now have to be read strictly, and the strict reading sits inline in the `--port` branch today. There `80x` makes `std::stoi` return 80 with `used` equal to 2, the text has length 3, and `port` becomes -1. Copying that block twice would be awkward, so I move it into `ParseNumber`, which takes the bounds and returns -1 for anything unsuitable. Every lower bound in use is at least 0, so -1 cannot be mistaken for a valid value.

The results for `--port` stay the same. `80x` still gives -1 and the same message. For `70000` the present code keeps the number and rejects it in the range check, while `ParseNumber` rejects it itself and returns -1, so the same usage error follows. One detail improves: when `--port` is the last argument, the present block builds a `std::string` from a null pointer, which is not defined behaviour. The helper tests for null first and returns -1.

The delay interacts with stopping. `Stop` calls `g_server->stop()`, and the comment there says that this makes `listen_after_bind` return. The library probably waits for running handlers before it returns, so a handler sleeping for 60000 milliseconds in one piece could keep the program alive for up to a minute after Ctrl-C. That would be an annoying side effect of a testing aid.

For this reason `Wait` sleeps in steps of at most 50 milliseconds and checks `g_stopping` before each step. A delay of 120 becomes steps of 50, 50 and 20, and a delay of 0 never enters the loop, so the default adds no sleep. `Stop` sets the flag before it stops the server. I make it a `std::atomic<bool>` because it is written in a signal handler and read by handler threads, and on ordinary platforms such an atomic is lock-free, which a signal handler requires.

I also considered asking the server object whether it is still running, instead of keeping a flag. That state may well stay true until the last handler has finished, which would make the check useless exactly when it is needed. A flag of our own has a clear meaning. The upper limit of 60000 is generous, since a client's timeout is probably shorter than a minute, and it catches values typed in the wrong unit.

At startup the line with the folder and the address stays as it is, because a script may read the address from it, particularly with `--port 0`. The active delay and each failing path follow on lines of their own, so a forgotten option is easy to spot when the ads look broken. Without the new options nothing extra is printed.

A test should start the server with `--port 0 --delay 120 --fail a.xml=503` on a small folder. It should see 503 with an empty body for `/a.xml`, the normal content for another file, and at least 120 milliseconds before either answer. It should also pin down exit code 2 for `--delay -1`, `--delay 5s`, `--fail a.xml`, `--fail =503` and `--fail a.xml=200`, and for `--port 80x` as today. Finally, an interrupt during a long delay should end the program well before the delay is over.

@@ -1,25 +1,43 @@
 // wildkin-adserver: serves a folder (default: the ad document and promotion pictures of
 // content/ads) over HTTP on the loopback interface, so the game can be pointed at it with
 // --ads-base. In .xml files "{base}" is replaced by the server's own address, so the
-// sample document's picture addresses follow whatever port it runs on.
+// sample document's picture addresses follow whatever port it runs on. With --delay and
+// --fail it plays a slow or failing server, to see how the game copes with one.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 // A signal handler receives no context, so Stop finds the server through this pointer; main sets
 // it before installing the handlers.
 httplib::Server* g_server = nullptr;
 
+// Set by Stop, so that answers held back by --delay do not hold up the end of the program.
+std::atomic<bool> g_stopping{false};
+
 // Stopping the server makes listen_after_bind return, so main ends normally with 0.
 void Stop(int) {
+    g_stopping = true;
     if (g_server) g_server->stop();
+}
+
+// Sleeps for ms milliseconds, in short steps so that a stop cuts the wait short.
+void Wait(int ms) {
+    while (ms > 0 && !g_stopping) {
+        const int step = ms < 50 ? ms : 50;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
 }
 
 // Returns the exit code for main to pass on: 2 with a reason, 0 for a plain help request, which
@@ -27,10 +45,31 @@
 int Usage(const char* why) {
     if (why) std::cerr << "wildkin-adserver: " << why << "\n";
     std::cerr << "usage: wildkin-adserver [--root DIR] [--port N] [--host 127.0.0.1|::1|localhost]\n"
+                 "                        [--delay MS] [--fail PATH=STATUS]...\n"
                  "  --root DIR   folder to serve (default: content/ads of the source tree)\n"
                  "  --port N     port to listen on (default 8089; 0 picks a free one)\n"
-                 "  --host H     loopback address to listen on (default 127.0.0.1)\n";
+                 "  --host H     loopback address to listen on (default 127.0.0.1)\n"
+                 "  --delay MS   milliseconds to hold back each file request (default 0, at most 60000)\n"
+                 "  --fail PATH=STATUS\n"
+                 "               answer PATH with an error status from 400 to 599 instead of the file;\n"
+                 "               can be given more than once\n";
     return why ? 2 : 0;
+}
+
+// Reads the whole text as a number from low to high, where low is not negative. Gives -1 for
+// anything else, a missing text (null) included.
+int ParseNumber(const char* text, int low, int high) {
+    if (!text) return -1;
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // stoi stops at the first character that does not fit: "80x" gives 80 with used = 2, and
+        // the length 3 exposes the leftover.
+        if (used == std::string(text).size() && n >= low && n <= high) return n;
+    } catch (...) {
+        // Text without a number and values beyond int both throw, and count as out of range.
+    }
+    return -1;
 }
 
 // Binary mode keeps pictures byte for byte. When the file cannot be opened, out is left untouched.
@@ -48,6 +87,9 @@
     std::filesystem::path root = std::filesystem::path(WILDKIN_SOURCE_DIR) / "content" / "ads";
     std::string host = "127.0.0.1";
     int port = 8089;
+    int delay = 0;
+    // Request paths without the leading slash, each with the error status it is answered with.
+    std::map<std::string, int> fails;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument by moving i past it; null when the option came last.
@@ -58,19 +100,23 @@
             if (!v) return Usage("--root needs a folder");
             root = v;
         } else if (a == "--port") {
+            port = ParseNumber(next(), 0, 65535);
+            if (port < 0) return Usage("--port needs a number from 0 to 65535");
+        } else if (a == "--delay") {
+            delay = ParseNumber(next(), 0, 60000);
+            if (delay < 0) return Usage("--delay needs milliseconds from 0 to 60000");
+        } else if (a == "--fail") {
             const char* v = next();
-            try {
-                std::size_t used = 0;
-                port = v ? std::stoi(v, &used) : -1;
-                // stoi stops at the first character that does not fit: "80x" gives 80 with used =
-                // 2, and the length 3 exposes the leftover.
-                if (used != std::string(v).size()) port = -1;
-            } catch (...) {
-                // Text without a number and values beyond int both throw, and end in the same
-                // usage error as a port out of range.
-                port = -1;
-            }
-            if (port < 0 || port > 65535) return Usage("--port needs a number from 0 to 65535");
+            std::string path = v ? v : "";
+            // The last "=" splits, because a file name may contain one and a status cannot.
+            const std::size_t at = path.rfind('=');
+            const int status = at == std::string::npos ? -1 : ParseNumber(path.c_str() + at + 1, 400, 599);
+            if (status < 0) return Usage("--fail needs PATH=STATUS with a status from 400 to 599");
+            path.erase(at);
+            // Both "/x.png" and "x.png" are accepted; the handler compares without the slash.
+            if (path.rfind('/', 0) == 0) path.erase(0, 1);
+            if (path.empty()) return Usage("--fail needs a path before the status");
+            fails[path] = status;
         } else if (a == "--host") {
             const char* v = next();
             if (!v) return Usage("--host needs an address");
@@ -94,6 +140,14 @@
     std::string base;
     // Files under the root only; documents get their "{base}" filled in.
     server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+        // The trouble asked for comes first, so a delay also holds back a 404, and a failing path
+        // needs no file behind it.
+        Wait(delay);
+        const auto fail = fails.find(req.matches[1].str());
+        if (fail != fails.end()) {
+            res.status = fail->second;
+            return;
+        }
         // Dots and links are resolved before the test below. A path that leaves root then has a
         // relative form starting with "..", as "../x" does, and is answered with 404; "." is the
         // root folder itself.
@@ -136,6 +190,9 @@
     }
     base = "http://" + (host == "::1" ? "[::1]" : host) + ":" + std::to_string(port);
     std::cout << "wildkin-adserver: serving " << root.string() << " on " << base << std::endl;
+    if (delay > 0) std::cout << "wildkin-adserver: holding back answers for " << delay << " ms" << std::endl;
+    for (const auto& [path, status] : fails)
+        std::cout << "wildkin-adserver: answering /" << path << " with " << status << std::endl;
     g_server = &server;
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
